When a script drives the game in a window, the window goes dead whenever the script is not running frames. With the script on standard input, nothing handles window events while the run waits for the next line. After the script, the run on to `--at` for `--screenshot` neither shows frames nor notices the close button.

The window should stay responsive in both stretches, and closing it should end the run. If it is closed before the `--at` time, the missing picture should be reported on standard error with exit code 1. Headless runs should behave as they do today.

A driven run in a window has one place where the window gets any attention, the `afterFrame` hook. It calls `pumpEvents()` and `present()` after each frame the driver runs, and its comment promises that such a window "still shows its frames and hears its close button". That promise holds only while the driver is running frames, and a driven run has two stretches where it is not.

The first stretch is waiting for input. `StoppableInput::underflow` calls `poll` with a timeout of -1, so it sleeps until standard input has data or the wake pipe is written. With `--script -` and a person or a slow tool on the other end, that can last minutes. Nobody calls `pumpEvents()` in that time, so the desktop probably marks the window as not responding, and a click on its close button has no effect until some later command runs a frame.

The second stretch follows the script. When a screenshot is asked for, a bare loop calls `engine.runFrame(dt)` until the game time reaches `options.at`. This loop bypasses the driver, so the `afterFrame` hook never runs. The window keeps its last picture while the game moves on, and the close button is ignored there too.

Take a window run with `--script -` at 60 frames per second, where the first line is `frames 1` and the next one comes ten seconds later. Under the present lines the hook runs once, after that frame, and then `poll` blocks for the full ten seconds. If the window is closed after two seconds, the run still waits for the second line. Under the new lines `poll` times out every 15 ms, the window's events are taken in, and the close ends the input at the next timeout.

For the other stretch, take a script of `frames 60` with `--at 5` and normal time scale. The script ends at about one second of game time, and the loop then runs about 240 more frames. Today none of them is presented. With the change each one is followed by the same event handling and `present()` as a script frame, and closing the window at about three seconds ends the loop there, not two seconds of game time later.

Both stretches and the hook need the same small piece of state: whether this run has a window, and whether it has been closed. I put that in a class, `ScriptWindow`, with one call for after a frame and one for between frames. The closed flag is sticky, because a close noticed while waiting for input must still be known when the screenshot code runs afterwards. A bare callback handed to the input buffer would handle the waiting, but the later loop would then need a second channel to learn about the close.

Between frames I take in events but do not call `present()`. No new picture has been drawn at that point, and with a double-buffered window another swap may show an older or undefined buffer. The last frame simply stays up. I also do not run game frames while waiting, because the script is the clock of a driven run, and frames depending on how fast someone types would make the same script play differently.

A thread that reads standard input while the main thread looks after the window would be the other obvious design. It would bring a queue and a shutdown problem for a blocked read, and window events generally belong on the main thread. The code already polls with a place for a timeout, so a finite one is the smaller step. Fifteen milliseconds is about one frame at 60 per second, short enough to feel immediate and cheap for a process that is otherwise idle.

The timeout applies only when there is a window. A headless run passes -1 as before, so it does not wake up for nothing. Events are also handled only when `poll` returns 0, meaning that nothing was ready. A script piped in as a whole therefore reads straight through, and its events still arrive after frames as they do now. The check for 0 comes before the check for a negative result, and nothing runs between a failed `poll` and the test of `errno`.

One visible shift is that input made in the window while the run waits now reaches the engine before the next scripted frame, where today it is picked up only after that frame. That is what a live window should do. It relies on `pumpEvents()` being safe to call several times without a frame in between. This is probably so, since one call already has to cope with a batch of events, but it should be checked against the window backend.

A close noticed while waiting is returned as the end of the input, the same answer a stop signal gets in that function. The driver then finishes as it would at the end of any script, so earlier failures keep their exit code. If the sender had written half a line without a newline, that fragment is probably still handed to the driver as a last command, just as it would be after a stop signal, and I leave that alone.

The screenshot needs a decision when the window is gone. If the game time has already reached `options.at`, I still take the picture, which is what the present code does after a close during a script frame. If the time has not been reached, the requested picture cannot be taken honestly, so the run says so on standard error and returns 1, the code a failed screenshot gets already. Today a close during the script lets the loop carry on to the `--at` time regardless, so this is a deliberate difference. A stop signal or a quit by the game still leaves the loop and goes on to the screenshot as before.

With this state in play, the driven branch of `runProgram` is too much to keep inline, so I move it into a function, `runDriven`, that returns the exit code so far, and `runProgram` passes that to `finish` once. The order of work inside is kept: the hooks are made first, then `timeFirstFrame` runs its single frame and reports, then the driver plays the script. The window object is created before the driver and the input buffer, which both refer to it, so it outlives them.

A test should use a backend whose `pumpEvents()` returns false after a chosen number of calls. With a pipe that stays open and silent as standard input, the run should end by itself. With a script that stops short of `--at`, it should return 1 and write no picture, and with `--at 0` the picture should still be written. A headless run over the same silent pipe should keep waiting until a line or a stop signal arrives, and a window that stays open should have `present()` called once for each frame on the way to `--at`.

@@ -62,11 +62,42 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The window of a driven run, when it has one: it shows every frame and hears
+// its close button, also while the script has no frame to run.
+class ScriptWindow {
+public:
+    ScriptWindow(Backend& backend, bool windowed) : backend_(backend), windowed_(windowed) {}
+
+    bool windowed() const { return windowed_; }
+    // Stays true once the window was closed; never true without a window.
+    bool closed() const { return closed_; }
+
+    // Between frames: takes in the window's events. The last picture stays up,
+    // since nothing new was drawn. False once the window was closed.
+    bool listen() {
+        if (windowed_ && !closed_) closed_ = !backend_.pumpEvents();
+        return !closed_;
+    }
+
+    // After a frame: the window's events and the new picture. False when the
+    // run should stop, for a closed window or a stop signal.
+    bool afterFrame() {
+        listen();
+        if (windowed_) backend_.present();
+        return !closed_ && !stopSignal;
+    }
+
+private:
+    Backend& backend_;
+    bool windowed_;
+    bool closed_ = false;
+};
+
 // Standard input for a script: a read that waits for the next line ends as
-// soon as a stop signal comes.
+// soon as a stop signal comes or the run's window is closed.
 class StoppableInput : public std::streambuf {
 public:
-    explicit StoppableInput(int fd) : fd_(fd) {}
+    StoppableInput(int fd, ScriptWindow& window) : fd_(fd), window_(window) {}
 
 protected:
     int_type underflow() override {
@@ -74,7 +105,12 @@
         for (;;) {
             if (stopSignal.load()) return traits_type::eof();
             pollfd p[2] = {{fd_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            if (poll(p, wakePipe[0] >= 0 ? 2 : 1, -1) < 0) {
+            const int ready = poll(p, wakePipe[0] >= 0 ? 2 : 1, window_.windowed() ? kListenEveryMs : -1);
+            if (ready == 0) {  // no line yet: the window gets its turn
+                if (!window_.listen()) return traits_type::eof();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return traits_type::eof();
             }
@@ -89,7 +125,11 @@
     }
 
 private:
+    // How long a wait for input may leave the window's events unheard.
+    static constexpr int kListenEveryMs = 15;
+
     int fd_;
+    ScriptWindow& window_;
     char buffer_[4096];
 };
 
@@ -139,6 +179,43 @@
     return 0;
 }
 
+// A run led by the driver: plays the script, if there is one, then runs on to
+// --at for the picture, if one is asked for. Returns the exit code so far.
+int runDriven(engine::Engine& engine, Backend& backend, const Options& options, std::istream& scriptFile) {
+    const float dt = 1.f / static_cast<float>(options.fps);
+    ScriptWindow window(backend, !options.headless);
+    DriverHooks hooks = makeDriverHooks(engine, backend);
+    hooks.afterFrame = [&window] { return window.afterFrame(); };
+    if (options.timeFirstFrame) {
+        engine.runFrame(dt);
+        return reportFirstFrame(backend);
+    }
+
+    Driver driver(engine, options.fps, std::move(hooks));
+    int code = 0;
+    StoppableInput stdinBuffer(0, window);
+    std::istream standardInput(&stdinBuffer);
+    if (!options.script.empty()) code = options.script == "-" ? driver.run(standardInput) : driver.run(scriptFile);
+    if (code != 0 || stopSignal || options.screenshot.empty()) return code;
+
+    while (engine.time().time() < options.at && !engine.quitRequested() && !window.closed() && !stopSignal) {
+        engine.runFrame(dt);
+        window.afterFrame();
+    }
+    // A picture that was due before the window closed is still taken.
+    if (window.closed() && engine.time().time() < options.at) {
+        std::fprintf(stderr, "apextide: --screenshot: the window was closed before %g s of game time\n",
+                     static_cast<double>(options.at));
+        return 1;
+    }
+    const std::string failure = backend.screenshot(options.screenshot);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "apextide: %s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -234,39 +311,8 @@
     }
     engine.loadSceneNow(first);
 
-    if (options.headless || !options.script.empty()) {
-        const float dt = 1.f / static_cast<float>(options.fps);
-        DriverHooks hooks = makeDriverHooks(engine, *backend);
-        Backend* b = backend.get();
-        // A window in a scripted run still shows its frames and hears its close button.
-        const bool windowed = !options.headless;
-        hooks.afterFrame = [b, windowed] {
-            bool open = true;
-            if (windowed) {
-                open = b->pumpEvents();
-                b->present();
-            }
-            return open && !stopSignal;
-        };
-        if (options.timeFirstFrame) {
-            engine.runFrame(dt);
-            return finish(reportFirstFrame(*backend), *store);
-        }
-        Driver driver(engine, options.fps, std::move(hooks));
-        int code = 0;
-        StoppableInput stdinBuffer(0);
-        std::istream standardInput(&stdinBuffer);
-        if (!options.script.empty()) code = options.script == "-" ? driver.run(standardInput) : driver.run(scriptFile);
-        if (code == 0 && !stopSignal && !options.screenshot.empty()) {
-            while (engine.time().time() < options.at && !engine.quitRequested() && !stopSignal) engine.runFrame(dt);
-            std::string failure = backend->screenshot(options.screenshot);
-            if (!failure.empty()) {
-                std::fprintf(stderr, "apextide: %s\n", failure.c_str());
-                code = 1;
-            }
-        }
-        return finish(code, *store);
-    }
+    if (options.headless || !options.script.empty())
+        return finish(runDriven(engine, *backend, options, scriptFile), *store);
 
     engine::log::notice("Apex Tide: steer with the arrow keys, WASD, a gamepad or the on-screen stick; Space jumps, "
                         "Escape is Back, F11 full screen, F3 frame rate, F4 drawing quality");
